A worker title that is too long for its tab can be cut in the middle of something the user sees as one symbol. An accent written as a separate combining mark is lost from its letter, a joined emoji loses its second half, and a country flag is left as a lone half. The label then shows a wrong letter or a stray sign just before the ellipsis. We want such a symbol left out whole when the cut would split it. Labels must not get longer, and titles that fit must read as they do today.

worker_tab_title walks over the title one UTF-8 character at a time and stops once the next character would take the count past title_characters, which is 60. At that point it appends an ellipsis and breaks. The unit it counts and cuts by is the code point, because utf8_sequence_length measures exactly one well-formed character. So a cut never leaves broken bytes behind, but nothing in the loop asks whether the next code point belongs to the one just written.

That question matters because several code points are often drawn as one symbol. A decomposed "é" is the letter e followed by U+0301. Many emoji are two pictures tied by the zero width joiner, U+200D, and a country flag is a pair of regional indicators. Titles can come from file names or from whatever a program sets, so any of these can land on the limit. The result is still valid text, but it shows something that the title never said.

Take a title of 59 letters "a", then e, then U+0301, then "b". Under the present lines the e is the 60th character. U+0301 would be the 61st, so the condition holds and the label becomes the 59 letters, a plain "e" and the ellipsis. The accent has vanished and the reader sees a different letter. I want the label to be the 59 letters and the ellipsis, because an omitted symbol is honest and an altered one is not.

A second example has a space in it: 57 letters "a", one space, then U+1F468, U+200D and U+1F4BB, which together draw one person at a computer. The held space and the first emoji bring the count to 59, the joiner makes it 60, and U+1F4BB goes past the limit. Today the label ends with a space, a lone man, an invisible joiner and the ellipsis. With the change it is the 57 letters directly followed by the ellipsis.

The simplest alternative is to let the label run on until the symbol is complete. I reject it because the limit stands for what a tab strip shows, and a base letter may carry any number of marks, so the label would have no firm bound. Counting marks as zero has the same flaw. Going back to the start of the unfinished symbol only ever makes a label shorter, so any code that relies on the present maximum length keeps working.

Going back needs one extra piece of state, the offset in label where the last symbol begins. I record it before the pending space is written, so the space belongs to the symbol after it. When the symbol is removed, its space goes too, and the ellipsis follows the previous word directly. The present code already behaves that way when the cut falls on a word boundary, since a held space is never written without the character after it.

The other need is a rule for what continues a symbol. I use three cases. A character from a table of attaching ranges continues whatever precedes it. Any character directly after a zero width joiner continues as well. A regional indicator continues only when the one before it still lacks its partner, so a row of flags splits into pairs and not into one long run. A small class in the anonymous namespace can hold the previous code point and the half-flag state.

Full Unicode segmentation would need large generated tables or a library that this file does not use, which is too much for a tab label. The table therefore holds a chosen set: combining accents, Hebrew, Arabic, Devanagari and Thai marks, Korean vowels and finals written apart, Japanese sound marks, variation selectors, skin tones and tag characters. Its comment should say that it is not the whole list. A mark outside it is cut as it is today, so an omission makes nothing worse.

The ranges are easiest to read as code points, while the loop has bytes, so I also need a small decoder. It can stay short because it only runs on a character that utf8_sequence_length has accepted: for a character of n bytes with n above 1, the lead byte keeps its low 7 - n bits and each further byte adds six. Spelling the ranges as byte strings, in the way is_space_or_control does for its few cases, would be hard to check with this many entries.

White space and invalid bytes need care. Both only set the pending space, and a mark that comes after one has no visible character directly before it in the label. I reset the symbol state in that branch, so the next visible character always begins a new symbol. If the limit falls there, the cut is a plain one at the word boundary, as it is now. The same reset state applies at the very start, so a title that opens with a combining mark is treated as starting a symbol.

One case must not go back. If the whole label so far is a single symbol, for example e followed by 60 combining accents, its start is offset 0, and removing it would leave a label of nothing but an ellipsis. There I keep the present cut inside the symbol, which gives e, 59 accents and the ellipsis. A long pile of marks on a later letter does shorten the label noticeably, but that is rare, and the text before it still identifies the worker.

Nothing changes for a title that stays within the limit, because the new step sits inside the branch that appends the ellipsis. A long title cut between two symbols also gives the same label as before: with 58 letters, then e and U+0301, then "b", the accent is the 60th character, "b" does not continue it, and the label keeps the accented letter before the ellipsis. The " (ended)" mark comes after the cut, as the comment on ended_mark says, so ended labels follow the same rule.

The signature stays as it is, so callers compile unchanged. The labels built from a process id and a name go through this function as well, so they gain the same cut without any work on that side. The comment on title_characters needs a word that the label may stop earlier than the limit, and the comment above worker_tab_title should state the rule. The declaration's promise of a cut at a character boundary stays true.

A test should pin the two examples above with their exact labels, plus 59 letters followed by a flag, where both halves must go. It should also pin the opposite cases: an accented letter that ends exactly at the limit is kept, two flags in a row after 58 letters keep the first one whole, and a single letter with 60 accents keeps its present cut. One title with a space before a mark at the limit would confirm that the reset works.

@@ -7,6 +7,7 @@
  */
 #include "target_tabs.hpp"
 
+#include <cstdint>
 #include <utility>
 
 #include "utf8.hpp"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Characters a tab label shows before it is cut; about what a tab strip shows of a title.
+// Characters a tab label shows before it is cut; about what a tab strip shows of a title. Code
+// points are counted, and a label is cut earlier where the cut would split a symbol.
 constexpr std::size_t title_characters = 60;
 // Appended after the cut, so an ended label can run past title_characters by this mark.
 constexpr std::string_view ended_mark = " (ended)";
@@ -33,6 +35,80 @@
           static_cast<unsigned char>(character[1]) < 0xA0) ||
          character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
 }
+
+// The code point of one well-formed character, as utf8_sequence_length measures it.
+std::uint32_t code_point_of(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead;
+  // The lead byte of a character of n bytes holds its top 7 - n bits, each further byte six.
+  std::uint32_t code_point = lead & (0x7Fu >> character.size());
+  for (const char c : character.substr(1)) {
+    code_point = (code_point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return code_point;
+}
+
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters drawn as part of the one before them. Not the whole of Unicode's list: the marks
+// that titles and file names are likely to hold. One that is missing here may be cut off alone.
+constexpr CodePointRange attaching_ranges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0900, 0x0903},    // Devanagari signs, here and in the next two
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks, here and in the next two
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Korean vowels and final consonants written apart
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x200C, 0x200D},    // the zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around a symbol, such as a keycap
+    {0x3099, 0x309A},    // Japanese sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+constexpr std::uint32_t zero_width_joiner = 0x200D;
+
+bool attaches(std::uint32_t code_point) {
+  for (const CodePointRange& range : attaching_ranges) {
+    if (code_point >= range.first && code_point <= range.last) return true;
+  }
+  return false;
+}
+
+// Two of these in a row make one country flag.
+bool is_regional_indicator(std::uint32_t code_point) {
+  return code_point >= 0x1F1E6 && code_point <= 0x1F1FF;
+}
+
+// Follows the characters written to a label, to tell which of them make up one visible symbol.
+class SymbolRun {
+ public:
+  // Whether `code_point` would belong to the symbol of the character taken last.
+  bool continued_by(std::uint32_t code_point) const {
+    if (previous_ == 0) return false;
+    if (attaches(code_point) || previous_ == zero_width_joiner) return true;
+    return half_flag_ && is_regional_indicator(code_point);
+  }
+
+  void take(std::uint32_t code_point) {
+    half_flag_ = is_regional_indicator(code_point) && !half_flag_;
+    previous_ = code_point;
+  }
+
+ private:
+  std::uint32_t previous_ = 0;  // 0 before the first character
+  bool half_flag_ = false;      // the last character is a regional indicator without its partner
+};
 
 // The value of a query parameter `name` of `address`, as far as the frontend reads it: up to the
 // next '&' or '#'.
@@ -59,11 +135,14 @@
 
 // Invalid bytes and space or control characters only set a pending space. It is written just
 // before the next visible character, so runs collapse to one space and leading or trailing runs
-// vanish.
+// vanish. A symbol of several characters that the cut would split is left out whole, together
+// with the space before it.
 std::string worker_tab_title(std::string_view title, bool ended) {
   std::string label;
   std::size_t characters = 0;
   bool space = false;
+  SymbolRun run;
+  std::size_t symbol_start = 0;  // the size of label before its last symbol was written
   while (!title.empty()) {
     std::size_t length = utf8_sequence_length(title);
     const bool valid = length != 0;
@@ -72,13 +151,20 @@
     title.remove_prefix(length);
     if (!valid || is_space_or_control(character)) {
       space = !label.empty();
+      run = SymbolRun{};  // what follows a space begins a symbol of its own
       continue;
     }
+    const std::uint32_t code_point = code_point_of(character);
+    const bool continued = run.continued_by(code_point);
     // A space held back counts only with the character after it.
     if (characters + (space ? 2 : 1) > title_characters) {
+      // A label that is one single symbol so far is cut inside it: some of it beats none.
+      if (continued && symbol_start != 0) label.resize(symbol_start);
       label += "\xE2\x80\xA6";  // an ellipsis: the title goes on
       break;
     }
+    if (!continued) symbol_start = label.size();
+    run.take(code_point);
     if (space) {
       label += ' ';
       ++characters;
